When a supported runtime module source yields no module name, the caller gets an empty result and no reason. A file built for another platform looks the same as one that is nothing but the platform ending. When a derived snapshot path breaks the manifest path rules, the error speaks of a path that was built here, not of the source behind it.

Say on standard error why a source gives no name, without repeating a source or flooding a long-lived process. Make the snapshot path error name the module and its source too. Results and exception types stay as they are.

runtime_module_name_from_kind has two different reasons to give up on a source once its kind is accepted. Either the last path segment does not end in the tag of this binary, or it is only that ending with no name before it. Both reasons sit in one condition, name.size() > ending.size() && name.ends_with(ending), so both fall through to the same return std::nullopt. The caller cannot tell them apart, and nothing is written anywhere.

This matters because the tag is fixed at compile time. If a binary runs with a tag that nobody expected, every source for the intended platform is refused, and the only symptom is that modules are absent. A line that prints the expected endings shows the tag at once, and that is the fact somebody needs first.

The second gap is in snapshot_record. It builds snapshot_path from the module name, a digest prefix and the last segment, and then passes it to validate_manifest_relative_path. A ValueError from there says which rule the path broke, but that path was assembled here and probably stands in no manifest. Whoever reads the error has to work backwards to the source entry.

For the first gap I split the condition. If the name does not end in the current ending, the loop goes on to the next extension. If it does and something stands before the ending, the function returns the same substring as now. If it is the bare ending, I report that and return std::nullopt. After the loop I report that neither ending matched. Stopping early on a bare ending changes no result, because a name that ends in .so cannot also end in .pyd.

Take a linux_x86_64 binary and the kind vault_module. Today "runtime/vault-other_platform.so" gives std::nullopt in silence. With the change it still gives std::nullopt, and standard error gets: runtime module source 'runtime/vault-other_platform.so' gives no module name: it does not end in -linux_x86_64.so or -linux_x86_64.pyd. For "runtime/-linux_x86_64.so" the result is also std::nullopt both before and after, but the reason becomes: nothing stands before -linux_x86_64.so. "vault-linux_x86_64.so" still gives "vault" and writes nothing.

I considered throwing for a refused source, but absence is a normal answer here: a manifest may well carry modules for several platforms, and the tests expect std::nullopt for a foreign one. Returning the reason beside the name would change a signature that staged_members.cpp relies on. So the explanation goes out on the side. I use std::fputs on stderr because it needs no new dependency and does not throw when the stream is unusable, which a diagnostic must not do to its caller.

The same source is probably looked at on every pass over a manifest, so a plain print would repeat itself endlessly. I keep a set of reported paths and write only on the first insertion. One line per path is enough, because the platform tag does not change while the process runs, and so the reason for a path does not either. A process that lives through many manifests could still collect paths without end, so I stop at 64. The line for the 64th source adds that no further ones are reported, so that later silence is not mistaken for success.

Several threads may ask at once, so the set needs a mutex, and I hold it while writing so that the closing sentence really comes with the last line. The set and its mutex have to stay usable while threads run on after main returns. That is exactly what never_destroyed is for, and a function-local static reference to such an object is also initialized safely under concurrency. The path goes through text::repr, which escapes control characters, so an odd file name cannot break the report into several lines.

For the second gap I catch ValueError around the validation and throw a new ValueError that names the module and the source and ends with the text of the original. A source whose last segment is "..-linux_x86_64.so" gives the module name "..", so the built path starts with "runtime_snapshots/../", which the path rules probably refuse. Today the error carries the validator's text alone. Afterwards it begins with: runtime module '..' from source '..-linux_x86_64.so' has no valid snapshot path, and the validator's text follows. Failure stores the exception being handled when it is made, so the original also remains available through cause(). If the validator ever threw a subtype of ValueError, that would arrive as a plain ValueError; its declaration promises only ValueError, so I accept that.

A test should pin that a foreign source and a bare ending still give std::nullopt, that each writes its own reason, and that asking twice for one path writes one line. Because the set lasts as long as the process, such a test needs paths that no other test uses. A further test should check that a refused snapshot path yields a ValueError whose text holds both the module name and the source path. The opening comment of the file also has to mention the new output.

@@ -2,13 +2,18 @@
  * Recognizes runtime extension sources built for this binary's platform and derives snapshot
  * records for them. The platform tag is fixed at compile time from system and machine macros. A
  * source's module name is its last path segment with a -<platform>.so or -<platform>.pyd ending
- * removed. A snapshot path is built from the module name, a digest prefix and that segment.
+ * removed. A snapshot path is built from the module name, a digest prefix and that segment. Why a
+ * runtime module source gives no name is written to standard error, once for each source and up to
+ * a limit.
  */
 #include "siblings/runtime/modules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "host/digest.hpp"
 #include "host/never_destroyed.hpp"
@@ -50,6 +55,29 @@
   return relative_path.substr(relative_path.rfind('/') + 1);
 }
 
+constexpr std::size_t REPORTED_SOURCES_LIMIT = 64;
+
+// The sources that were reported in this process; threads share it.
+struct ReportedSources {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+// Writes to standard error why a runtime module source gives no module name. The same source may be
+// asked for again and again, so each is reported once; the platform is fixed, and so is the reason.
+// After REPORTED_SOURCES_LIMIT sources nothing more is written, which the last report says.
+void report_refused_source(const std::string& relative_path, const std::string& reason) {
+  static ReportedSources& reported = never_destroyed<ReportedSources>();
+  const std::lock_guard<std::mutex> lock(reported.mutex);
+  if (reported.paths.size() >= REPORTED_SOURCES_LIMIT) return;
+  if (!reported.paths.insert(relative_path).second) return;
+  std::string line = fmt::format("runtime module source {} gives no module name: {}",
+                                 text::repr(relative_path), reason);
+  if (reported.paths.size() == REPORTED_SOURCES_LIMIT) line += "; no further sources are reported";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const std::string& CURRENT_PLATFORM =
@@ -63,11 +91,16 @@
   const std::string name = last_segment(relative_path);
   for (const char* extension : {".so", ".pyd"}) {
     const std::string ending = "-" + CURRENT_PLATFORM + extension;
+    if (!name.ends_with(ending)) continue;
     // On linux_x86_64, "vault-linux_x86_64.so" gives "vault"; the strict size test refuses a bare
     // ending with no name before it.
-    if (name.size() > ending.size() && name.ends_with(ending))
-      return name.substr(0, name.size() - ending.size());
+    if (name.size() > ending.size()) return name.substr(0, name.size() - ending.size());
+    report_refused_source(relative_path, fmt::format("nothing stands before {}", ending));
+    return std::nullopt;
   }
+  // The endings show the platform tag that this binary was built with.
+  report_refused_source(relative_path,
+                        fmt::format("it does not end in -{0}.so or -{0}.pyd", CURRENT_PLATFORM));
   return std::nullopt;
 }
 
@@ -84,8 +117,15 @@
   const std::string snapshot_path =
       fmt::format("runtime_snapshots/{}/{}/{}", module_name, source_sha256.substr(0, SNAPSHOT_DIGITS),
                   last_segment(source_relative_path));
-  // The built path must pass the manifest's relative-path rules before it is returned.
-  client_manifest::validate_manifest_relative_path(snapshot_path);
+  // The built path must pass the manifest's relative-path rules before it is returned. It was made
+  // here, so a failure also names the module and the source that it was made from.
+  try {
+    client_manifest::validate_manifest_relative_path(snapshot_path);
+  } catch (const ValueError& error) {
+    throw ValueError(fmt::format("runtime module {} from source {} has no valid snapshot path: {}",
+                                 text::repr(module_name), text::repr(source_relative_path),
+                                 error.what()));
+  }
   return {snapshot_path, Document{{"module_name", module_name},
                                   {"source_relative_path", source_relative_path},
                                   {"source_sha256", source_sha256},
